The table of string escapes is only checked against `json::appendString`, while request bodies are produced by `json::encode`. Inside an encoded body, member names are checked with a single top-level name, `a<b`, so an encoder that treats names or list elements differently could go unnoticed. Please make the tests hold encoded text to the same table wherever it stands in a body: alone, in a list, as a member name or as a member value. They should also pin down escaped names below the top level, and member order when some names need escaping. Equal values must give equal bytes.

The loop over the string table makes one comparison per row: `quoted(c.text)` against `c.encoded`. `quoted` collects what `json::appendString` writes, so the table proves that function and says nothing about `json::encode`. Request bodies come from `json::encode`, and the escaping of names inside a body is checked in `EscapesMemberNamesLikeValues` with one object, whose name is `a<b` and whose value is a newline. The name of that test promises more than this one expectation can show.

The gap matters because names and values are probably written at separate points in the encoder. If the code for names handled `<` but copied an invalid byte through, every expectation here would still hold. The header comment promises fixed escaping for the encoder as a whole, so the table is the right reference for names and nested strings too.

I extend the existing loop and do not write a second table for `encode`. Each row already carries the input and its expected form, and the expected body follows from that form by adding brackets, a comma or a fixed member around it. A second table would repeat the same escapes and could drift from the first. Moving the table out to share it between tests would touch every row for no gain, since the additional comparisons fit in the same loop. Each one gets a suffix after `c.name`, so a failure tells which position went wrong as well as which text.

Take the row "invalid lead then valid character", whose text is the byte 0xf5 followed by the two bytes 0xc3 0xa9. At present only the quoted form is compared: `\ufffd` followed by the two valid bytes, in quotes. With the new checks the same quoted form must also come out of `json::encode` alone, twice inside `[` and `]` with a comma between, before `:1}` as a name, and after `{"key":` as a value. Using the text twice in the list also shows that the separator sits between two complete strings.

One detail needs care: a NUL byte. `Value` has a constructor from `const char*`, and that path stops at the first NUL. I therefore build a `std::string` from the `string_view` and pass that to `encode`, so the full length survives both as a value and as a key of `Object`. The expected text is copied into a `std::string` as well, because the surrounding punctuation is joined to it with `+`.

Escaping also raises a question about order. `Object` is a `std::map` keyed by the raw text, and its comment says this is the member order on the wire. An encoder that sorted the escaped names would differ, since an escape starts with a backslash, 0x5c. For the names `a`, `A`, `<`, newline and the empty name, raw order gives empty, newline, `<`, `A`, `a`. Sorting by escaped form would move `A` ahead of both newline and `<`. The neighbouring order test explains `Z` before `f`, which would not reveal that mistake because neither letter needs an escape, so I give this case a test of its own.

The remaining part is depth. The existing `a<b` expectation stays as it is, and beside it I put a body with an object directly under a member and another inside a list, which itself holds one more object. Its names contain `&`, a quote, `<`, a tab and `>`. The expected text is spelled out in full here, because for nested structure a literal body is easier to check by eye than an assembled one. The two outer names, `a&b` and `a<b`, sort by `&` (0x26) before `<` (0x3c), so the expected order is settled.

The comment that describes the test file's contents has to follow, since it says that the string table is compared only with what `quoted` returns. None of this needs a change to the encoder: the expectations follow from the table, the map order and the promise of fixed escaping. The call to `quoted` stays first in the loop, so a fault in `appendString` itself still shows up directly, next to the failures it causes in bodies.

@@ -9,8 +9,9 @@
 
 // Checks the exact bytes the JSON writer produces, because equal values must give equal text.
 // quoted collects what json::appendString writes for one string, and the string table compares it
-// with the expected escapes. The encode tests then cover scalars, the order of members and the
-// escaping of their names.
+// with the expected escapes, both for that function and for the same text inside an encoded body.
+// The encode tests then cover scalars, the order of members, also when their names need escapes,
+// and the escaping of names at every level.
 std::string quoted(std::string_view text) {
     std::string out;
     json::appendString(out, text);
@@ -48,6 +49,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoted(c.text), c.encoded) << c.name;
+        // Inside a body the same text must get the same escapes, wherever it stands. A std::string
+        // keeps a NUL byte, while the const char* constructor of Value would stop there.
+        const std::string text(c.text);
+        const std::string encoded(c.encoded);
+        EXPECT_EQ(json::encode(text), encoded) << c.name << " as a value";
+        EXPECT_EQ(json::encode(json::Array{text, text}), "[" + encoded + "," + encoded + "]")
+            << c.name << " as a list element";
+        EXPECT_EQ(json::encode(json::Object{{text, 1}}), "{" + encoded + ":1}")
+            << c.name << " as a member name";
+        EXPECT_EQ(json::encode(json::Object{{"key", text}}), "{\"key\":" + encoded + "}")
+            << c.name << " as a member value";
     }
 }
 
@@ -81,6 +93,20 @@
     }
 }
 
+TEST(JsonEncode, OrdersMembersByNameBeforeEscaping) {
+    // The bytes of the name itself decide: newline (0x0a), < (0x3c), A (0x41), a (0x61), with the
+    // empty name ahead of them. Sorting the escaped names would put A before newline and <,
+    // because an escape starts with a backslash (0x5c).
+    const json::Value body = json::Object{
+        {"a", 1},
+        {"A", 2},
+        {"<", 3},
+        {"\n", 4},
+        {"", 5},
+    };
+    EXPECT_EQ(json::encode(body), R"({"":5,"\n":4,"\u003c":3,"A":2,"a":1})");
+}
+
 TEST(JsonEncode, OrdersMembersByByteAtEveryLevelWithoutWhiteSpace) {
     // The members are given out of order on purpose, at both levels. Z (0x5a) sorts before f
     // (0x66), while the array keeps its order: the object, -1, "x y".
@@ -100,6 +126,13 @@
 
 TEST(JsonEncode, EscapesMemberNamesLikeValues) {
     EXPECT_EQ(json::encode(json::Object{{"a<b", "\n"}}), R"({"a\u003cb":"\n"})");
+    // Names below the top level get the same escapes, in a nested object and in a list of objects.
+    const json::Value body = json::Object{
+        {"a&b", json::Object{{"c\"d", "e\\f"}}},
+        {"a<b", json::Array{json::Object{{"\t", json::Object{{">", 1}}}}}},
+    };
+    EXPECT_EQ(json::encode(body),
+              R"({"a\u0026b":{"c\"d":"e\\f"},"a\u003cb":[{"\t":{"\u003e":1}}]})");
 }
 
 }  // namespace
